A part whose outermost element is a single Relationship can be loaded, but saving it loses the relationship. The output is a Relationships element without items, and the Id, Type and Target of the Relationship end up as attributes of that element.

Saving should write the root object's single relationship, whether read or filled in by code, as an item inside Relationships, after any list items. When the single Relationship was read, Relationships should carry only its namespace declarations and not its other attributes. Documents without such a relationship must save as they do today.

The root object accepts two element names in HandleElement. Relationships leads to FRelationships, and Relationship, when it stands on its own, leads to FRelationship, with its text copied into FContent. So the loading side supports a single Relationship on purpose. The saving side does not follow: the root's Write sets the root attributes and then calls only FRelationships.Write. FRelationship is counted in CheckAssigned, but nothing ever writes it.

A second problem hides behind the first. HandleElement calls CollectRootAttributes before it looks at the name, so for a single Relationship the list FRootAttributes receives the relationship's own Id, Type and Target along with its xmlns. On saving, these are handed to SetAttributes and land on the Relationships tag. Writing FRelationship without changing the collection would therefore give the data twice, once in the right place and once on an element that has no such attributes.

Take a part that consists of a Relationship with xmlns="n", Id="rId1" and Target="a.xml". Under the present lines FRootAttributes holds all three attributes, FRelationships is empty, and the save gives a Relationships element with xmlns="n", Id="rId1" and Target="a.xml" and nothing inside. Under the new lines FRootAttributes holds only xmlns="n". The save gives Relationships with xmlns="n", and inside it one Relationship with Id="rId1" and Target="a.xml". Loading that result into a fresh document puts the relationship into the list, where a consumer of a normal part looks for it.

I could write the single Relationship as the outermost element again, which would mirror the input more closely. I prefer the Relationships element around it, because the documented output of this class is the root attributes followed by Relationships with its items, and that description stays true. Another option is to add the element to the list while loading. That would leave the root's FRelationship empty, and TQMTDocOPC exposes that object through Relationship(), so code that reads it there would get a different answer. Keeping the loaded tree as it is and deciding in Write avoids this.

For the attributes I collect into a local TStringQmtList and pass on only the items that start with "xmlns=" or "xmlns:". The declarations have to stay on the outer tag, since they also cover the item written inside it and JoinRootAttributes works from them. Any other attribute of a single Relationship, including one the class does not know, no longer appears on Relationships. That is a visible difference, but its present place there is an accident. For every other element name the collection stays the full one, so a normal Relationships root keeps all its attributes.

Write needs to know whether there is a single relationship, and Assigned() answers that. Entered marks the object when it is read, and FRelationship.CheckAssigned, which the root's CheckAssigned already calls, should mark it when code has filled its fields. Saving runs CheckAssigned before Write, so the marks are up to date. When FRelationship is not assigned, Write takes the same FRelationships.Write call as now, so ordinary parts and empty documents save unchanged.

There are two edge cases. A single Relationship with no attributes and no text is still marked as read, so it is saved as an empty Relationship inside Relationships, where today only an empty Relationships comes out. Both members can also be filled, for instance when code adds list items after loading a single Relationship. The list items then come first and the single one last, which is a fixed order that a test can rely on.

A test should load the example above, save it to a memory stream, and check that Relationships carries the namespace but no Id or Target, and that one Relationship inside it carries both. A second case should use a Relationship with text and check that the text survives. A third should save an ordinary part with additional root attributes and check that they are still on the Relationships tag. A fourth should fill both members and check the order.

@@ -2,7 +2,8 @@
  * Reads and writes relationship parts as element objects. The root object accepts the outer
  * element, the relationships object adds one list item per Relationship, and each item stores its
  * attributes by name. Text content is picked up by the parent when it meets the element, not by
- * the item. Saving goes from the root attributes down through the list, and the document class
+ * the item. Saving goes from the root attributes down through the list; a Relationship that was
+ * read as the outermost element is saved as the last item inside Relationships. The document class
  * connects the root to the load and save calls of its base.
  */
 #include "package/qmtzeqparseopc.h"
@@ -11,6 +12,18 @@
 
 
 using zeq::packagebinding::Is;
+
+namespace {
+
+// Adds the namespace declarations among the name="value" items of AFrom to ATo, in their order.
+void AddNamespaceDeclarations(const TStringQmtList& AFrom, TStringQmtList& ATo) {
+  for (int i = 0; i < AFrom.Count(); ++i) {
+    std::u16string_view item = AFrom.GetItems(i);
+    if (item.starts_with(u"xmlns=") || item.starts_with(u"xmlns:")) ATo.Add(std::u16string(item));
+  }
+}
+
+}  // namespace
 
 // The position in kNames is returned as the enumerator value, so the order must match
 // TST_TargetMode: "sttmExternal" gives 0 and "sttmInternal" gives 1.
@@ -108,11 +121,17 @@
 }
 
 qmtZEQParseOPC::TQMTBase* qmtZEQParseOPC::T__ROOT__::HandleElement(TQmtReadXML& AReader) {
-  CollectRootAttributes(AReader, FRootAttributes);
   uint32_t h = AReader.QNameHashA();
   std::u16string name = AReader.QName();
+  const bool single = Is(h, name, u"Relationship");
+  if (!single) CollectRootAttributes(AReader, FRootAttributes);
   if (Is(h, name, u"Relationships")) return Entered(&FRelationships);
-  if (Is(h, name, u"Relationship")) {
+  if (single) {
+    // The root attributes are saved on the Relationships tag. Id, Type and the like belong to the
+    // item and are written with it, so only the namespace declarations are kept for that tag.
+    TStringQmtList attributes;
+    CollectRootAttributes(AReader, attributes);
+    AddNamespaceDeclarations(attributes, FRootAttributes);
     // Same handling of text as in TCT_Relationships, for a Relationship that is the outermost
     // element.
     if (AReader.HasText()) FRelationship.FContent = AReader.Text();
@@ -123,6 +142,7 @@
 }
 
 int qmtZEQParseOPC::T__ROOT__::CheckAssigned() {
+  // This also sets the marks of FRelationship, by which Write decides whether to write it.
   const int n = FRelationships.CheckAssigned() + FRelationship.CheckAssigned();
   SetWritten(n > 0, false, false);
   return n;
@@ -131,7 +151,16 @@
 void qmtZEQParseOPC::T__ROOT__::Write(TQmtWriteXML& AWriter) {
   // Set before the Relationships tag is written, because that tag carries them.
   AWriter.SetAttributes(JoinRootAttributes(FRootAttributes));
-  FRelationships.Write(AWriter);
+  if (!FRelationship.Assigned()) {
+    FRelationships.Write(AWriter);
+    return;
+  }
+  // A Relationship outside the list goes into the same Relationships element, after the items of
+  // the list, so the saved part always has Relationships as its outermost element.
+  AWriter.BeginTag(u"Relationships");
+  FRelationships.FRelationshipQmtList.Write(AWriter);
+  FRelationship.Write(AWriter);
+  AWriter.EndTag();
 }
 
 void qmtZEQParseOPC::T__ROOT__::Clear() {
